The process scan sizes its list from an earlier count of processes plus a fixed headroom, and stops reading once that list is full. If more processes are born between the count and the scan than the headroom holds, the rest are silently left out, yet the scan still reports success. Whatever is worked out from the list is then too low, just when the machine is busiest.

The scan should record every readable process that the directory listing returns, however many there are. If memory for the extra records runs out, it should log an error and fail rather than return a partial list.

ReadProcessList walks the root twice. CountProcesses does the first walk, and its result plus kProcessListHeadroom fixes the capacity of the array. The second walk fills the array, and its loop condition is `entry != nullptr && list.size < capacity`. The loop therefore has two ways to end, the end of the listing or a full array, and nothing afterwards tells them apart. Both lead to the same SUCCESS.

The cause is that the count is already out of date when the second walk starts. The headroom is a guess at how many processes can appear in between, and a burst of forks can exceed it. The entries that miss out are whichever come last in the listing, so an important process can be dropped as easily as a trivial one. A parent that did not fit also makes FindProcess return nullptr, as its comment admits, although that parent may be alive and readable.

As an example, suppose the headroom were 50 and the count returned 200, so that the capacity is 250. If the second walk meets 300 readable processes, the present loop stores 250 of them, drops the last 50 and succeeds. With a list that can grow, the 251st numbered entry finds `list.size` equal to `list.capacity`, the capacity becomes 500, and the same walk ends with all 300 records. If the walk meets only 210 processes, both versions store 210 in the first allocation and no growth happens.

A larger headroom would only move the limit, and it would cost memory on every scan. Counting again and restarting the pass has the same race as before, and under a steady stream of forks it might need several attempts. Growing the array during the walk avoids both problems, because the walk continues from the entry it has already reached and the records read so far are kept. I double the capacity so that even a large burst needs few reallocations. The initial sizing stays as it is, so the ordinary case still needs a single allocation.

The capacity has to live in ProcessList, next to the size, because it is no longer a constant of the pass. One helper, ReserveRecords, can serve both the first allocation and the growth: it allocates the new array, moves the filled slots across and swaps the arrays. The list is touched only after the allocation succeeds. `list.size` must be reset to 0 before the first call, since the helper uses it to decide how many records to move.

If growth fails, I return FAILURE, as the first allocation already does, and log an error that says how many processes had been read. Ending the pass early with SUCCESS would bring back the silent partial list. The cost is that a caller gets no list at all in that situation, where today it would get a truncated one, but a truncated list that passes for a complete one is worse. The message for a failed first allocation keeps its text.

The capacity check belongs after the `pid == 0` test, so that names such as "." and ".." never cause an allocation. A process whose status cannot be read still leaves the size unchanged, and its slot is reused. Doubling relies on a starting capacity above zero, which holds as long as kProcessListHeadroom is positive; it probably is, but I should check its definition. Overflow of the doubled value is not a practical concern, because Linux limits pids to about four million. The comments that describe the full array as the end of the pass, or a parent as not fitting, have to change too.

A test should make the second walk meet more processes than the count plus the headroom. One possible way is a prepared root with numbered symbolic links to process directories: IsProcessEntry relies on the type given by the listing, so the count probably omits them while the second walk still reads them. That has to be checked first. The test should then use more links than kProcessListHeadroom and expect every process in the result, including those read before the array grew. A second case that stays within the headroom should give the same result as today.

@@ -21,14 +21,26 @@
 
 // Every readable process's status, in the order of the root's listing.
 struct ProcessList {
-  std::unique_ptr<ProcessStatus[]> records;  // count + headroom slots
+  std::unique_ptr<ProcessStatus[]> records;  // capacity slots
   int32_t size = 0;                          // slots filled
+  int32_t capacity = 0;                      // slots allocated
 };
 
+// Gives the list `capacity` slots, which must be at least its size, and keeps the records already
+// read. False when the memory cannot be allocated; the list is then unchanged.
+bool ReserveRecords(ProcessList& list, int32_t capacity) {
+  std::unique_ptr<ProcessStatus[]> records(new (std::nothrow) ProcessStatus[capacity]);
+  if (!records) return false;
+  std::move(list.records.get(), list.records.get() + list.size, records.get());
+  list.records.swap(records);
+  list.capacity = capacity;
+  return true;
+}
+
 // One pass over the root. Processes that vanish meanwhile are skipped; those
-// born meanwhile fill the headroom, and the pass ends when it is full.
+// born meanwhile fill the headroom, and the list grows when it is full.
 StatusCode ReadProcessList(ProcessList& list) {
-  // The count of process directories, taken in a separate walk, sizes the array. E.g. 200
+  // The count of process directories, taken in a separate walk, sizes the array at first. E.g. 200
   // processes give 200 plus kProcessListHeadroom slots.
   const int32_t count = CountProcesses();
   if (count < 0) {
@@ -40,21 +52,22 @@
     QWD_LOG_ERROR(kComponent, "Can't read directory %s\n", GetProcRoot());
     return StatusCode::FAILURE;
   }
-  const int32_t capacity = count + kProcessListHeadroom;
-  list.records.reset(new (std::nothrow) ProcessStatus[capacity]);
-  if (!list.records) {
+  list.size = 0;
+  if (!ReserveRecords(list, count + kProcessListHeadroom)) {
     QWD_LOG_ERROR(kComponent, "Failed allocating memory for psList\n");
     return StatusCode::FAILURE;
   }
-  list.size = 0;
-  // Stops at capacity even when entries remain, so processes past the headroom are left out of
-  // this pass.
-  for (const dirent* entry = root.Next(); entry != nullptr && list.size < capacity;
-       entry = root.Next()) {
+  for (const dirent* entry = root.Next(); entry != nullptr; entry = root.Next()) {
     const int32_t pid = std::atoi(entry->d_name);
     // atoi gives 0 for ".", ".." and any name not starting with a digit, so only numbered entries
     // are read.
     if (pid == 0) continue;
+    // More processes turned up than the count and the headroom allowed for. Doubling keeps
+    // reallocations few, and the walk goes on from this entry.
+    if (list.size >= list.capacity && !ReserveRecords(list, list.capacity * 2)) {
+      QWD_LOG_ERROR(kComponent, "Failed growing psList after %d processes\n", list.size);
+      return StatusCode::FAILURE;
+    }
     // A failed read leaves size unchanged, so the next process reuses the same slot.
     const StatusCode ret = ReadProcessStatus(list.records[list.size], pid);
     if (ret != StatusCode::SUCCESS) {
@@ -97,8 +110,7 @@
   }
 };
 
-// Linear search of this pass only. A parent that vanished, could not be read or did not fit gives
-// null.
+// Linear search of this pass only. A parent that vanished or could not be read gives null.
 const ProcessStatus* FindProcess(const ProcessList& list, int32_t pid) {
   for (int32_t i = 0; i < list.size; ++i) {
     if (list.records[i].pid == pid) return &list.records[i];
